The comparison dialog lists each differing group in one flat list. When two catalogues differ in many groups, the user has to scroll to find a particular one, or to see which groups were added or removed. Let the user narrow the list by typing parts of the group's shown name, in any letter case, and by choosing a kind. Show how many groups remain when some are hidden. Narrowing the list must not lose the picked group or change the preview, and it must still apply when a new group list arrives. Pressing Enter while typing must not trigger a button.

At the moment `setGroups` creates one `QTreeWidgetItem` per entry, and the splitter receives `m_groups` directly as its left side. There is no control for reducing what the list shows. With five differing groups that is fine, but with a few hundred the user scrolls past every "Ändrad" row to find the two "Tillagd" ones. The kind is in its own column, yet it can only be read, not used to select rows.

I want a text field and a kind selector above the list, and both should act on the items already in `m_groups`. Hiding items suits this better than rebuilding the tree from a filtered copy of the groups. The window's header has no member that holds the groups, and `groupList()` hands the tree to other code. That code should still find every group in the same order after `setGroups`. With `setHidden`, the item count, the order and the stored block names stay as they are, and only the visibility changes.

Sorting by the kind column would be a smaller alternative, because it brings the added groups together. However, it gives up the order in which the groups arrive, and `DifferenceProposals::groups` promises them "in order". It also does not help someone who knows part of a name. Filtering answers both needs and leaves the order alone.

For the text, I split the input into words and require each word to occur in the item's first column, ignoring case. A single substring test would be too strict when a row reads "A12  Dörrar" with two spaces, since typing "A12 Dörrar" with one space would then find nothing. `simplified()` followed by `split` gives clean words. For blank input it yields one empty word, which every string contains, so an empty field lets every name through without a special case.

For the kind, the item's second column is built from `signOf(g.kind)`, a space and the kind, so comparing against the displayed text would tie the filter to the sign. I store the bare kind in a second item role next to `kBlockNameRole` and compare that instead. The selector offers the three kinds that `GroupEntry` documents: "Tillagd", "Borttagen" and "Ändrad". Each is shown with the same sign as in the list. The first choice is "Alla slag", which carries an empty value and excludes nothing.

The picked group needs care. Hiding the current item does not change what the tree regards as current, so the preview would keep showing the proposals of a group that is no longer in view. The user could then take changes without seeing which group they belong to. I therefore keep the current item visible even when it does not match, and it is included in the count. Filtering sets no current item itself, so it emits no `groupPicked` and leaves the preview alone. When the user picks another row, the earlier one stays until the filter changes or a new list arrives. I prefer that to rows shifting under the mouse during a click.

The filter must also survive a new list. The controller calls `setGroups`, and probably does so again once something has been taken. A user working through the added groups would be annoyed to see the full list return while the field still contains text. So `setGroups` applies the filter once after its loop. Doing it once at the end is also cheaper than reacting to every inserted row, and by then each item has its roles set.

Because the header stays as it is, I have no new members for the controls. The filtering is a free function in the anonymous namespace that looks the controls up by object name with `findChild`. The names are constants, so the constructor and the lookup cannot drift apart. Both change signals and `setGroups` call the same function, which leaves a single definition of what is shown.

Enter is a real hazard here. `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers by clicking its default button. The preview has a `takeButton()`, which may well become that default, so confirming a search could take changes into the catalogue. Turning off `autoDefault` on the buttons would also change what Enter does when a button has focus. A small `QLineEdit` subclass that accepts Return and Enter and does nothing with them keeps the fix where the problem arises. It needs no `Q_OBJECT`, because it declares no signals or slots and is looked up as a `QLineEdit`.

Focus order matters too. I create the two controls after `m_groups`, so in the default tab order the list still comes before them and the field does not take the first focus from it. The visual order is set by the layout, which places the filter row above the list. The left side becomes a plain widget with zero margins, like the right side, and it goes first into the splitter, so the stretch factor for index 1 still refers to the preview side.

Take three groups: "A12  Dörrar" as "Ändrad", "B7  Fönster" as "Tillagd" and "C3  Dörrkarmar" as "Ändrad", with none picked. Today all three rows are always shown. With "dörr" typed, B7 is hidden and the label reads "2 av 3 grupper visas". With "dörr a12", only A12 remains and the label reads "1 av 3 grupper visas". With the field empty and "Borttagen" chosen, it reads "0 av 3 grupper visas", which explains the empty list. If B7 is picked before "dörr" is typed, all three stay visible and the label is hidden, because nothing is left out.

A test should check `isHidden()` on the items of `groupList()` for a text filter, for a kind filter and for both together, and that `topLevelItemCount()` stays the same throughout. It should also pin down that the picked item stays visible, that filtering emits no `groupPicked`, and that a second `setGroups` call is filtered by the existing text. Finally, sending Return to the field should emit neither `takeRequested` nor `reportRequested` and should leave the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Lays out the comparison dialog: a summary line, the list of differing groups on the left and, on
  * the right, a note above a ChangePreviewView that uses the kind names from DifferenceProposals.
+ * A filter above the list narrows it by text and kind. It still applies when setGroups brings a new
+ * list, and narrowing leaves the picked group in view, since the preview belongs to it.
  * Picking a group emits groupPicked with its bare block name. The controller answers by calling
  * showProposals. A take in the preview is passed on as takeRequested with the proposals the
  * preview's model holds. The dialog deletes itself when closed, so whoever holds a pointer to it
@@ -11,9 +13,12 @@
 #include "sheet/ChangePreviewModel.h"
 #include "ui/ChangePreviewView.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -23,6 +28,13 @@
 
 // Holds the bare block name, since the shown text may carry the description after it.
 constexpr int kBlockNameRole = Qt::UserRole;
+// Holds the bare kind, since the shown text has a sign before it.
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// The object names by which applyGroupFilter finds the filter's parts.
+constexpr char kFilterTextName[] = "txtGroupFilter";
+constexpr char kFilterKindName[] = "cboGroupKind";
+constexpr char kFilterCountName[] = "lblGroupCount";
 
 // A sign beside the word, so the kind reads the same in every colour scheme.
 QString signOf(const QString &kind)
@@ -33,6 +45,52 @@
         return QStringLiteral("−");
     // Any kind other than the two known words gets ≠.
     return QStringLiteral("≠");
+}
+
+// Keeps Enter to itself; the dialog would otherwise click its default button while the user types.
+class GroupFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the groups that lack a typed word or are of another kind than the chosen one. The picked
+// group stays, so the list always shows what the preview belongs to.
+void applyGroupFilter(const QWidget *window, QTreeWidget *groups)
+{
+    // A blank filter gives one empty word, which every name contains.
+    const QStringList words = window->findChild<QLineEdit *>(QLatin1String(kFilterTextName))
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    const QString kind = window->findChild<QComboBox *>(QLatin1String(kFilterKindName))
+                             ->currentData()
+                             .toString();
+    const int total = groups->topLevelItemCount();
+    int shownCount = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = groups->topLevelItem(i);
+        bool matches = kind.isEmpty() || item->data(0, kKindRole).toString() == kind;
+        for (const QString &word : words)
+            matches = matches && item->text(0).contains(word, Qt::CaseInsensitive);
+        const bool shown = matches || item == groups->currentItem();
+        item->setHidden(!shown);
+        if (shown)
+            ++shownCount;
+    }
+    auto *count = window->findChild<QLabel *>(QLatin1String(kFilterCountName));
+    count->setText(QStringLiteral("%1 av %2 grupper visas").arg(shownCount).arg(total));
+    count->setVisible(shownCount < total);
 }
 
 } // namespace
@@ -60,6 +118,36 @@
             emit groupPicked(item->data(0, kBlockNameRole).toString());
     });
 
+    // Created after the list, so that the list keeps the first focus.
+    auto *filterText = new GroupFilterEdit(this);
+    filterText->setObjectName(QLatin1String(kFilterTextName));
+    filterText->setAccessibleName(QStringLiteral("Filtrera grupper"));
+    filterText->setPlaceholderText(QStringLiteral("Filtrera grupper"));
+    filterText->setClearButtonEnabled(true);
+    auto *filterKind = new QComboBox(this);
+    filterKind->setObjectName(QLatin1String(kFilterKindName));
+    filterKind->setAccessibleName(QStringLiteral("Slag av skillnad"));
+    filterKind->addItem(QStringLiteral("Alla slag"), QString());
+    for (const QString &kind : {QStringLiteral("Tillagd"), QStringLiteral("Borttagen"),
+                                QStringLiteral("Ändrad")})
+        filterKind->addItem(signOf(kind) + QLatin1Char(' ') + kind, kind);
+    auto *groupCount = new QLabel(this);
+    groupCount->setObjectName(QLatin1String(kFilterCountName));
+    groupCount->hide();
+    connect(filterText, &QLineEdit::textChanged, this,
+            [this] { applyGroupFilter(this, m_groups); });
+    connect(filterKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { applyGroupFilter(this, m_groups); });
+    auto *left = new QWidget(this);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterKind);
+    leftLayout->addLayout(filterRow);
+    leftLayout->addWidget(m_groups, 1);
+    leftLayout->addWidget(groupCount);
+
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblNote"));
     m_note->setWordWrap(true);
@@ -74,7 +162,7 @@
     rightLayout->addWidget(m_preview, 1);
 
     auto *split = new QSplitter(this);
-    split->addWidget(m_groups);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(1, 1);
 
@@ -113,7 +201,10 @@
             new QTreeWidgetItem(m_groups, {name, signOf(g.kind) + QLatin1Char(' ') + g.kind,
                                            QString::number(g.articles)});
         item->setData(0, kBlockNameRole, g.blockName);
+        item->setData(0, kKindRole, g.kind);
     }
+    // What the user has typed or chosen holds for the new list too.
+    applyGroupFilter(this, m_groups);
     // Every new group list empties the preview; the note says the catalogues are equal when no
     // group differs, and otherwise asks for a pick.
     showProposals({}, groups.isEmpty() ? QStringLiteral("Katalogerna är lika.")
